Compacting a record file can need far more disk space than it should. A record whose new place overlaps its old one is first copied to the data end, and every such copy goes behind the previous one. A small gap near the front of a large file can therefore make the file grow by nearly its whole data area before it shrinks, which hurts most on a nearly full disk.

Let compaction work with spare room for the longest such record plus the end-of-data marker. A failed write must still leave a whole copy of the record being moved.

When a record has to move, the loop compares `w + e.used` with `e.position`. If the new place ends at or before the old one, a single copy at `w` is enough, and the old copy is marked dead afterwards. If the two places overlap, writing at `w` destroys the old copy, so the block goes to `f->dataEnd` first, then the old copy is marked dead, and then the block is written at `w`.

The problem is the line that adds `e.used` to `f->dataEnd` after the spare copy. Nothing in the move takes that back, so the next overlapping record finds a data end that already lies behind the previous spare copy. The spare room is the sum of all overlapping records, although each spare copy has done its job as soon as the copy at `w` is whole.

Overlap is the common case, because any record longer than the free space before it overlaps. Take a 40-byte gap followed by 1000 records of 200 bytes each. Under the present lines all 1000 records go to the data end, one behind the other, and take 200000 bytes there. With one shared place they need 202 bytes, which is one record and the two marker bytes. Both the batch output and the workbench menus call `CompactRecordFile` on the display file, so this is an operation users reach in normal work.

A smaller example shows the positions. Let `w` be 100, record A stand at 120 with 50 used bytes, record B at 170 with 30, and let the data end be 200. A overlaps because 150 is greater than 120, so its spare copy goes to 200 and the data end becomes 250. Then `w` is 150, and B overlaps because 180 is greater than 170. Today B's spare copy goes to 250 and its marker ends at 282. With the data end put back after A, B's spare copy goes to 200 again, and nothing is written past 252. The records end up at 100 and 150 either way.

The moment at which the data end goes back matters. While the block is being written at `w`, the spare copy may be the only whole one, because the old copy is dead and partly overwritten. If that write fails, the session can go on, and a later record stored at the data end must not land on the spare copy. So I raise the data end once the spare copy is whole, as today, and restore it only after the copy at `w` is whole. A failure in between leaves it raised.

Reusing the place raises a question the present layout does not have. If B is shorter than A, the bytes behind B's marker are the tail of A's copy. A nested list inside that tail could look like the start of a record to something that scans the file. The repair probably stops at the end-of-data marker, but that still has to be checked, and I prefer not to depend on it. I therefore remember the longest spare copy of the run and fill with zeros from behind the marker up to where that copy's marker ended. In the example, B's write is 52 bytes: 30 of record, 2 of marker and 20 zeros. The scratch buffer holds 65536 + 16 bytes, and the largest such write is 65535 + 2, so it fits.

I considered putting the spare copy into a free extent further on in the file, which could avoid extra room altogether. That would leave a live duplicate in the middle of the data area, where it would need a further write to be marked dead, and the rest of the extent would need filling too. The data end is simpler. Skipping the spare copy is no option, because a crash in the middle of the overlapping write would then lose the record.

In the code, `PutCopy` no longer needs to know about the data end and just writes a given number of bytes with the status handling it has now. One helper prepares the marker and the zeros, and another makes the whole move, so the loop is left with one call after `MarkModified`. The order and number of `WriteAt` calls per record stay the same; only the place and length of the spare writes differ. The comment at the top should also say that spare copies share one place.

A process that dies while B's spare copy is being written leaves part of A's old spare copy behind it. That is harmless for A, whose copy at its new place was finished before the data end went back. If the write stops before B's status byte, A's duplicate is still marked live, and it is identical to the moved record, a state the repair already resolves by keeping the first copy.

A test should build a file with a short gap before several longer records of different lengths, compact it, and check that no write reaches beyond the old data end plus the longest record and the marker, and that each record reads back unchanged. Failing each write in turn and reopening the file should show that no record is lost, particularly when a short record follows a long one. The existing crash test already has a compaction case and is probably the natural home for this.

@@ -4,6 +4,8 @@
 // and only then is the old copy marked dead; for that moment the file holds two identical
 // copies, and the repair keeps the first. A record whose new place overlaps its old copy is
 // first copied to the data end, so that a whole copy exists while the old one is overwritten.
+// These spare copies take the same place one after another: compaction needs room behind the
+// data for the longest of them and the end-of-data marker, not for all of them.
 #include "files/compact.h"
 
 #include <algorithm>
@@ -20,18 +22,40 @@
 const std::uint8_t kDead = kStatusOpen;
 const std::uint8_t kLive = kStatusClean;
 
-// Writes the record block held in buf at pos ("G" until it is whole, then "O"), followed by
-// the end-of-data marker when it goes to the data end.
-bool PutCopy(RecordFile f, std::int32_t pos, std::uint8_t* buf, std::uint16_t used, bool atEnd) {
+// Writes the first n bytes of buf, a record block and what is to follow it, at pos ("G" until
+// they are whole, then "O").
+bool PutCopy(RecordFile f, std::int32_t pos, std::uint8_t* buf, std::uint32_t n) {
   buf[kRecordStatusOffset] = kDead;
-  std::uint32_t n = used;
-  if (atEnd) {
-    buf[used] = kMarkerLead;
-    buf[used + 1] = kEndOfDataTag;
-    n += 2;
-  }
   bool ok = WriteAt(f, pos, buf, n) && WriteAt(f, pos + kRecordStatusOffset, &kLive, 1);
   buf[kRecordStatusOffset] = kLive;
+  return ok;
+}
+
+// Puts the record block held in buf at the data end, followed by the end-of-data marker, and
+// moves the data end behind the block. longest is the used length of the longest spare copy
+// so far: zeros cover what it left behind the marker, so that no piece of it stands there.
+bool PutSpareCopy(RecordFile f, std::uint8_t* buf, std::uint16_t used, std::uint16_t& longest) {
+  longest = std::max(longest, used);
+  const std::uint32_t n = longest + 2u;
+  buf[used] = kMarkerLead;
+  buf[used + 1] = kEndOfDataTag;
+  std::fill(buf + used + 2, buf + n, std::uint8_t{0});
+  if (!PutCopy(f, f->dataEnd, buf, n)) return false;
+  f->dataEnd += used;
+  return true;
+}
+
+// Moves the record block held in buf down to the position to and marks its old copy at from
+// dead. Where the two overlap, the data end goes back before the spare copy only when the
+// moved copy is whole: until then the spare copy may be the only whole one.
+bool MoveDown(RecordFile f, std::int32_t from, std::int32_t to, std::uint8_t* buf,
+              std::uint16_t used, std::uint16_t& longest) {
+  if (to + used <= from)
+    return PutCopy(f, to, buf, used) && WriteAt(f, from + kRecordStatusOffset, &kDead, 1);
+  const std::int32_t spare = f->dataEnd;
+  bool ok = PutSpareCopy(f, buf, used, longest) &&
+            WriteAt(f, from + kRecordStatusOffset, &kDead, 1) && PutCopy(f, to, buf, used);
+  if (ok) f->dataEnd = spare;
   return ok;
 }
 
@@ -56,6 +80,7 @@
   bool damaged = false;  // a block is not what its entry claims
   std::int32_t w = entries[byPosition[0]].position;
   std::uint8_t* buf = RecordScratch();
+  std::uint16_t longestSpare = 0;  // used bytes of the longest spare copy so far
   // The record passed last without moving: the first record that moves goes right behind
   // its used bytes, so they are checked before (a used length too short would let the moved
   // record run over its end).
@@ -77,17 +102,7 @@
       }
       damaged = damaged || unreadable(e);
       if (damaged) break;
-      ok = MarkModified(f);
-      if (ok && w + e.used > e.position) {
-        std::int32_t spare = f->dataEnd;
-        ok = PutCopy(f, spare, buf, e.used, true);
-        if (ok) f->dataEnd += e.used;
-        ok = ok && WriteAt(f, e.position + kRecordStatusOffset, &kDead, 1);
-        ok = ok && PutCopy(f, w, buf, e.used, false);
-      } else if (ok) {
-        ok = PutCopy(f, w, buf, e.used, false) &&
-             WriteAt(f, e.position + kRecordStatusOffset, &kDead, 1);
-      }
+      ok = MarkModified(f) && MoveDown(f, e.position, w, buf, e.used, longestSpare);
       if (!ok) f->failed = true;
       if (ok) {
         e.position = w;
@@ -110,6 +125,8 @@
   // After a failed write the file stays "G", so the next open rebuilds its index; until then
   // the index names the records where they are now, and free space that records were moved
   // over is forgotten. The same index stands when a block was not what its entry claims.
+  // A spare copy whose record did not reach its new place whole lies before the data end, so
+  // that no record stored later goes over it.
   bool whole = ok && !damaged;
   lists::DisposeList(f->index);
   lists::NewList(f->index);
